The test that takes comments from a 256-byte record field always fills the space behind the text with the letter z. A real field can hold anything there, so the test would still pass if SetCommentFromBuffer let bytes behind the NUL or in the last byte affect its result. Cut characters are also covered thinly: one two-byte character at the end of the field and one three-byte character at a NUL. Please make the test show that leftovers behind the comment do not matter, and that two-, three- and four-byte characters are dropped wherever either end cuts them.

The test TakenFromTheFieldOfARecord builds a 256-byte array, fills it with 'z', copies the row's bytes to its beginning and calls SetCommentFromBuffer. Its own comment says that the z filler stands for whatever lies after the text in a real field. That claim is the weak point. The letter z is valid UTF-8, it is not a quote and it is not a NUL, so it is close to the most harmless byte that could stand there.

The contract in the header is that the function takes a comment from the field of a caller's record and returns false, with an empty comment, when that comment is not UTF-8. The verdict is about the comment and not about the field. A caller that reuses a buffer may well leave half a character or arbitrary bytes behind the NUL, and such a comment must still be accepted. The present rows do not check this.

A concrete case is the row "up to the NUL", whose bytes are text, a NUL and more. The rest of the array is 247 times z. Suppose the function checked all 256 bytes for UTF-8 before it looked for the NUL. Every byte here is ASCII, so that check would succeed, the function would return true with the comment "text", and the row would pass in spite of the mistake. With 0xFF as the filler, the same faulty function returns false where the row expects true, and the test fails as it should.

The last byte has a similar gap. The row "no NUL: the last byte is left out" puts a y there, which does show that the byte is not taken into the comment. It does not show that the byte is ignored when it is a quote or is not UTF-8. A row with just 255 times x leaves that byte to the filler, so one row covers each of these values.

I therefore want each row to run once per filler. I choose four: z as before, a quote, a NUL and 0xFF. The quote would betray a function that escapes beyond the end, the NUL covers a field that is zeroed behind its text, and 0xFF never occurs in UTF-8. The z stays because the present check should not be lost. I leave out continuation bytes as a general filler, because the cut characters put such bytes behind the end in the place where they matter most.

The alternative is to write the leftovers into individual rows, for example a row with 0xFF behind its NUL. That covers only the rows someone thinks of, and it makes the table longer without making it stronger. A loop over the fillers applies the same demand to every row, including those that expect false. The expected values do not depend on the filler, so the table needs no new column. Only the comments that promise z have to change.

The cut characters are the second half. The table drops the two-byte character C3 A4 after its first byte at the end of the field, and the three-byte sequence E6 BC in front of a NUL. A three-byte character cut after one byte and a four-byte character cut anywhere are missing, and so is a three-byte character at the end of the field. Code that recognises a cut character has to compare the length announced by the lead byte with the bytes that are present, so each length and each cut is a place where it can go wrong by one.

I generate these cases instead of listing them. For a character of two, three or four bytes and each count of kept bytes, one field holds "ab", the kept bytes, a NUL and then the remaining bytes. A function that skips the NUL or looks behind it could find the rest of the character there. The other field has as many x as are needed for the kept bytes to end at byte 255, followed by as much of the rest as the 256 bytes hold.

For the four-byte character F0 90 8D 88 with two bytes kept, the second field is 253 times x followed by F0 90 8D, because the fourth byte no longer fits. The first 255 bytes end in F0 90, and the expected comment is 253 times x. With three bytes kept there are 252 x, the byte 88 lands in the last place, and the expected comment is 252 times x. Today neither field is tried at all.

Dropping too much would be as wrong as dropping too little. So the same test also places each character so that its last byte is the last one taken, and expects it to stay whatever the filler is. Two further rows put a quote and a backslash in that position. The quote must come out with one backslash in front and nothing after it. The backslash must stay alone, even when the excluded byte behind it is a quote.

Both tests need the same steps: fill, copy, call and compare. I move them into one helper that takes the beginning of the field, the expected result and the expected comment. The size check stays in front of the memcpy, and each run still starts from "an earlier comment", so a result that is appended or left untouched is still noticed. The helper adds the filler to the trace, because a failure message that names only the row would not say which leftover caused it.

One more failing row has an invalid byte and no NUL of its own, so that text which is not UTF-8 is refused when it runs on into the filler as well. All these expectations follow from the header's contract and from the rule that the comment ends at the NUL or after 255 bytes, so the library itself probably needs no change. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a fault in SetCommentFromBuffer, and the expectation should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * comment as standing before a leading quote of the text; an exhaustive check compares it with
  * escaping the joined text one character at a time. SetCommentFromBuffer takes a comment from a
  * 256-byte record field, up to the NUL or the first 255 bytes, drops a character cut by that end,
- * escapes the quotes, and fails on text that is not UTF-8.
+ * escapes the quotes, and fails on text that is not UTF-8. What lies behind that end must not
+ * matter, so every field is tried with several fillers there.
  */
 #include "model/comment_text.h"
 
@@ -153,6 +154,9 @@
 
 constexpr size_t kFieldSize = 256;
 
+// What a caller may have left behind the text: a letter, a quote, zeros, and a byte that UTF-8 never has.
+constexpr char kFillers[] = {'z', '"', '\0', '\xFF'};
+
 std::string Repeated(size_t count, std::string_view text) {
     std::string result;
     for (size_t i = 0; i < count; ++i) {
@@ -163,13 +167,13 @@
 
 struct FieldCase {
     const char* what;
-    std::string field;  // what stands at its beginning; the rest is 'z'
+    std::string field;  // what stands at its beginning; the rest is filler
     bool result;
     std::string comment;
 };
 
-// Each field is 256 bytes, and the bytes past the row's text are z, so a field without a NUL runs
-// to its last byte.
+// Each field is 256 bytes, and the bytes past the row's text are each of the fillers in turn. A row
+// without a NUL runs to the last byte, or ends with its text where the filler is the NUL.
 const FieldCase kFieldCases[] = {
     {"empty", std::string(1, '\0'), true, ""},
     {"up to the NUL", std::string("text\0more", 9), true, "text"},
@@ -178,6 +182,9 @@
     {"255 bytes and a NUL", std::string(255, 'x') + std::string(1, '\0'), true, std::string(255, 'x')},
     {"254 bytes and a NUL", std::string(254, 'x') + std::string(1, '\0'), true, std::string(254, 'x')},
     {"no NUL: the last byte is left out", std::string(255, 'x') + "y", true, std::string(255, 'x')},
+    {"the last byte is left out whatever it is", std::string(255, 'x'), true, std::string(255, 'x')},
+    {"a quote as the last byte taken", std::string(254, 'x') + "\"", true, std::string(254, 'x') + "\\\""},
+    {"a backslash as the last byte taken", std::string(254, 'x') + "\\", true, std::string(254, 'x') + "\\"},
     {"escaping may go beyond the size of the field", Repeated(255, "\"") + std::string(1, '\0'), true,
      Repeated(255, "\\\"")},
     {"a character cut by the end is dropped", std::string(254, 'x') + "\xC3\xA4", true, std::string(254, 'x')},
@@ -186,20 +193,47 @@
     {"a character cut by the NUL is dropped", std::string("ab\xE6\xBC\0", 5), true, "ab"},
     {"no UTF-8", std::string("\xFF abc\0", 6), false, ""},
     {"no UTF-8 in the middle", std::string("text \x80 text\0", 12), false, ""},
-};
+    {"no UTF-8 and no NUL behind it", "text \x80 text", false, ""},
+};
+
+// Takes the comment from a field that begins with the given bytes, once with each filler behind them.
+void ExpectTaken(const std::string& beginning, bool result, const std::string& expected) {
+    ASSERT_LE(beginning.size(), kFieldSize);
+    for (const char filler : kFillers) {
+        SCOPED_TRACE("filled with " + Shown(std::string_view(&filler, 1)));
+        char field[kFieldSize];
+        std::memset(field, filler, sizeof field);
+        std::memcpy(field, beginning.data(), beginning.size());
+        // The earlier comment is always replaced, and on failure it is left empty.
+        std::string comment = "an earlier comment";
+        EXPECT_EQ(SetCommentFromBuffer(comment, field), result);
+        EXPECT_EQ(comment, expected);
+    }
+}
 
 TEST(CommentText, TakenFromTheFieldOfARecord) {
     for (const FieldCase& row : kFieldCases) {
         SCOPED_TRACE(row.what);
-        char field[kFieldSize];
-        // The z filler stands for whatever lies after the text in a real field.
-        std::memset(field, 'z', sizeof field);
-        ASSERT_LE(row.field.size(), sizeof field);
-        std::memcpy(field, row.field.data(), row.field.size());
-        // The earlier comment is always replaced, and on failure it is left empty.
-        std::string comment = "an earlier comment";
-        EXPECT_EQ(SetCommentFromBuffer(comment, field), row.result);
-        EXPECT_EQ(comment, row.comment);
+        ExpectTaken(row.field, row.result, row.comment);
+    }
+}
+
+// Characters of two, three and four bytes, each cut at every place inside it by either end.
+TEST(CommentText, ACharacterIsDroppedWhereverItIsCut) {
+    constexpr std::string_view kCharacters[] = {"\xC3\xA4", "\xE6\xBC\xA2", "\xF0\x90\x8D\x88"};
+    for (const std::string_view view : kCharacters) {
+        SCOPED_TRACE(Shown(view));
+        const std::string character(view);
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE("bytes before the end: " + std::to_string(kept));
+            // The rest of the character stands right behind the NUL, where it must not be found.
+            ExpectTaken("ab" + character.substr(0, kept) + '\0' + character.substr(kept), true, "ab");
+            const std::string before(kFieldSize - 1 - kept, 'x');
+            ExpectTaken((before + character).substr(0, kFieldSize), true, before);
+        }
+        // One that just fits is not cut.
+        const std::string whole = std::string(kFieldSize - 1 - character.size(), 'x') + character;
+        ExpectTaken(whole, true, whole);
     }
 }
 
